When an update check gets no usable answer from any of the configured update sites, the failure it returns describes the last site only. If the first site is the one that matters and a fallback fails after it, the log shows the fallback's problem and the real cause is lost. The failure should tell what went wrong at each site asked, in the order of asking, and the individual failures should be easy to tell apart. A failure that would merely repeat should appear once. With one failing site, or with no address configured, the text should stay as it is today.

`check_for_update` walks through `config.address_templates` and holds its failure in a single string, `last_failure`. A failed request assigns `body.error()` to it, and a document that cannot be used assigns the address followed by ": no valid release document". Both are plain assignments followed by `continue`, so each failing site overwrites what the one before it left. After the loop, `fail(last_failure)` can only speak for the final site.

That is the wrong site to single out. The templates are asked in order, so the first one is probably the main site and the later ones are fallbacks. When everything fails, the main site's failure is the most useful one, and it is the first to be overwritten. The header describes these failures as text for the log, so whoever reads that log is led to the fallback.

Take two templates that fill to addresses A and B. Suppose the request to A fails with the text "A: timed out", and B answers with something that is not a release document. Today `last_failure` first becomes "A: timed out" and then "B: no valid release document", and the caller gets the second text alone. With the new lines the caller gets "no usable answer from any update site: (1) A: timed out; (2) B: no valid release document".

The simplest fix would be to append to `last_failure` with a separator in both branches. That string starts out as "no update address", though, which must not lead the combined text, so every append would have to check whether a real failure is already there. Repeats would also be hard to recognise inside one long string. I prefer to keep the texts apart in a vector and build the sentence at the end. A small class, `SiteFailures`, does this with two operations: `add` and `text`.

I number the parts because a separator alone is not reliable. The request failures probably carry wording from the HTTP library, which may itself contain a semicolon or a colon. With "(1)" and "(2)" in front, the reader sees where one site's failure ends and the next begins. The numbers count the failures that are kept, so they match the position in the configuration only as long as nothing was folded.

Repeats are a real case, because two templates can fill to the same address, for example when one is listed twice. The loop asks such an address twice, and I leave that alone, since a second attempt can succeed where the first failed. If both attempts fail in the same way, `add` keeps the text once. The failure texts begin with the address, so equal texts mean the same address with the same problem, and no site disappears through this. If the same address fails in two different ways, both texts stay, which is useful to know.

Two cases have to keep their present text exactly. With no templates, `text()` returns "no update address", as the initial value of `last_failure` does now. With one kept failure it returns that failure unchanged, without introduction or number. So a configuration with a single site C whose document is broken gives "C: no valid release document" both before and after. Two identical templates that fail identically also give the same single text as today. Only a check with at least two different failures reads differently.

The two failing branches in the loop are the other part of the problem. Each has to remember to record its text, and a third kind of failure would need a third such branch. I therefore let a helper, `ask_site`, fetch and read the document of one address and return either a `Release` or a failure text. The loop is then left with one branch that records and continues. `PLAPPINO_TRY` passes the failed request's text on unchanged, so its wording is the same as when it was copied from `body.error()`.

The test for an unreadable version has to move into `ask_site` together with its comment. `newer_than_running` treats a version it cannot parse as not newer, so a broken document that reached it would look like "up to date" and end the search. With the test in the helper, a document whose version cannot be parsed still becomes a failure and the next site is asked. The order of the steps for one site is unchanged: the request comes first, then `read_release`, then the version test.

The rest of the loop works on the new type without adjustment. `release` becomes a `Result<Release>` instead of an optional, but `release->version` and `std::move(*release)` read the same on both, and a valid document still ends the search at once. If A fails and B then gives a valid document, the collected failure is dropped, just as `last_failure` is dropped today. The signature of `check_for_update` stays, so the update service and the local server test that call it still compile and get a result of the same shape.

Since `SiteFailures` uses `std::ranges::find` and a `std::vector`, I include `<algorithm>` and `<vector>` directly instead of relying on what other headers bring in. The description at the top of the file should also mention that a failed check reports on each site, because that is now part of what the function promises. No new setting is needed: anyone with several sites wants this text, and anyone with one site sees no difference.

Tests should pin down the text for two sites that fail differently, including the order and the numbers, since that is the new behaviour. Next to that belong the unchanged cases: an empty list, a single failing site, and the same template listed twice with the same failure, where the text must appear once and without a number. One more case should have a first site with an unparsable version and a second with a newer valid release, and expect that release. It guards the version test that moves into `ask_site`. If an existing test compares the whole text after several different failures, it would need the new wording; that still has to be checked, though a test that looks for the last site's text within the message keeps passing.

@@ -1,13 +1,15 @@
 /*
  * Finds a newer release by asking the update sites in turn, and fetches its package into a file
  * that is handed out only after its signature and signed comment match the release. Both requests
- * go through get(), which turns bad answers into failure texts that begin with the address. No
- * state is kept between calls: configuration and client come from the caller, and results go back
- * as values.
+ * go through get(), which turns bad answers into failure texts that begin with the address. A check
+ * that gets no usable answer reports what went wrong at each site. No state is kept between calls:
+ * configuration and client come from the caller, and results go back as values.
  */
 #include "maintenance/updater.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "audio/fd.h"
 #include "maintenance/minisign.h"
@@ -24,6 +26,33 @@
   auto running = parse_semantic_version(config.target.current_version);
   return candidate && running && *candidate > *running;
 }
+
+// What went wrong at the update sites, in the order of asking, so that a check without any usable
+// answer can name every cause and not just the last one.
+class SiteFailures {
+ public:
+  // A text that is already kept is not kept again: two templates can give the same address, and
+  // the same failure of it needs to be read only once.
+  void add(std::string text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // A single failure is given as it stands. Several are numbered, because a failure text may
+  // contain the separator itself.
+  std::string text() const {
+    if (texts_.empty()) return "no update address";
+    if (texts_.size() == 1) return texts_.front();
+    std::string all = "no usable answer from any update site: ";
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += "(" + std::to_string(i + 1) + ") " + texts_[i];
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // The body of a 2xx answer, in memory or written to `file`.
 Result<std::string> get(const UpdaterConfig& config, const server::HttpClient& http, const std::string& url,
@@ -51,6 +80,17 @@
   // it would pass as complete.
   if (answer->body_too_large) return fail(url + ": answer larger than " + std::to_string(max_bytes) + " bytes");
   return std::move(answer->body);
+}
+
+// The release document of one update site; like those of get(), the failure text begins with the
+// address.
+Result<Release> ask_site(const UpdaterConfig& config, const server::HttpClient& http, const std::string& url) {
+  const std::string body = PLAPPINO_TRY(get(config, http, url, kMaxReleaseDocumentBytes));
+  auto release = read_release(body);
+  // An unreadable version has to be caught here, or newer_than_running would make a broken
+  // document look like "up to date" and the next site would not be asked.
+  if (!release || !parse_semantic_version(release->version)) return fail(url + ": no valid release document");
+  return std::move(*release);
 }
 
 std::filesystem::path download_folder(const UpdaterConfig& config) {
@@ -89,21 +129,12 @@
 }
 
 Result<std::optional<Release>> check_for_update(const UpdaterConfig& config, const server::HttpClient& http) {
-  // Returned as it stands when the list of addresses is empty; otherwise the last site's failure
-  // replaces it.
-  std::string last_failure = "no update address";
+  // Reported only when no site gives a valid document.
+  SiteFailures failures;
   for (const auto& address_template : config.address_templates) {
-    const std::string url = fill_update_address(address_template, config.target);
-    auto body = get(config, http, url, kMaxReleaseDocumentBytes);
-    if (!body) {
-      last_failure = body.error();
-      continue;
-    }
-    auto release = read_release(*body);
-    // An unreadable version has to be caught here, or newer_than_running would make a broken
-    // document look like "up to date" and the next site would not be asked.
-    if (!release || !parse_semantic_version(release->version)) {
-      last_failure = url + ": no valid release document";
+    auto release = ask_site(config, http, fill_update_address(address_template, config.target));
+    if (!release) {
+      failures.add(std::move(release).error());
       continue;
     }
     // A valid document ends the search even without news: if the first site fails and the second
@@ -111,7 +142,7 @@
     if (!newer_than_running(config, release->version)) return std::optional<Release>();
     return std::optional(std::move(*release));
   }
-  return fail(last_failure);
+  return fail(failures.text());
 }
 
 Result<DownloadedUpdate> download_update(const UpdaterConfig& config, const server::HttpClient& http,
